The effect address tests should also cover the lookup that succeeds. The expectations on `effectParamToAddress` deal with refusals: a missing index and an invalid type. A wrong address for a parameter that does exist would slip past them.

Please check, for a selection of parameters whose index and storage slot often differ, that slot, address and the way back to the editor index agree. Include the multi-band crossovers and the field-rotation speeds, and confirm that the field rotation's empty index 9 has neither slot nor address. Editors rely on these lookups to reach the right word.

The expectations around `effectParamToAddress` in the address test deal with refusals. Type 68 has to give 2, index 40 of type 7 has to give 0, and the fallback parameter has to be 54. None of those lines expects the result 1, which the header documents for an index that is bound to `kEffect` at slot + 16. An implementation that answered 0 with the fallback address for every index of a valid type would satisfy them. The slot lookup is a little better off, because `effectParamSlot(0, 0)` is expected to be 1, but that is a single index of a single type.

This matters because the editor index and the storage slot are different numbers for many parameters. The field-rotation test shows it directly: its table pairs index 10 with slot 9, and index 22 with slot 21. The crossover test carries pairs such as index 12 and slot 20 for type 49. Those numbers are used there to write through the index and read the word back, so the tests already depend on the mapping, yet they do not ask the free lookup functions whether they agree with it.

I want one helper that checks a single binding in three ways: `effectParamSlot` gives the slot, `effectParamToAddress` gives 1 with `kEffect` and `kEffectParam1 + slot`, and `addressToEffectParam` leads from that address back to the index. Repeating these expectations in each test would be long, and it would be easy to leave one out. The helper can be a free function, because the three lookups take a type and need neither a loaded unit nor the memory. A `SCOPED_TRACE` with the type and index makes a failure in a loop identifiable.

The way back needs some care. The header says that `addressToEffectParam` puts the index in the low byte and a second index, or 255, in the high byte. FREEZE START is the case where the second index matters: its address also names the [SAMPLE] view at index 9, so the packed result should be 5 | (9 << 8), which is 0x0905. Comparing the whole word with the index would fail there, so the helper compares only `out & 0xFF`. The high byte is a separate question, and I leave it out of the helper.

Take FB.GAIN of type 7, which is index 1. The present lines in the address test ask nothing about where it lives. With the new table entry the slot must be 2, the address must be `kEffect` with parameter 18, and address 18 must lead back to index 1. An implementation that used the index as the slot would give 17 here, and the check would catch it. LIM.THRE of type 49 is index 20 in slot 14, so its parameter must be 30 and not 36.

For the crossovers I call the helper for the low-mid index and for the one after it, using the slots already in the `Case` table. For type 49 that means index 12 at parameter 36 and index 13 at parameter 37. The calls stand before `load`, since they do not depend on the unit. For the rotation speeds I call it at the top of the loop, so that index 10 must be at parameter 25. The numbers come from the tables that those tests already use, so no second copy can drift apart from them.

The rotation's index 9 deserves its own expectations, because it is the reason why the speeds sit one slot below their index. The slot lookup must give 255 for it and the address lookup must give 0. If someone closed that gap in the slot table, the failure would then name the cause as well as the shifted speeds.

I considered looping over every type and index and comparing the functions with one another. That would cover more, but it would only prove that they are consistent, and a slot table with two swapped entries would probably still pass. Fixed numbers pin the actual binding, which is what an editor depends on. No header has to change, because the three functions and the constants are already declared in what the test includes.

@@ -16,6 +16,23 @@
 constexpr uint32_t kObserver = 0x008;
 constexpr int kUnit = 2;
 constexpr int kSurroundUnit = 0; // the surround positional effects run on the first unit
+
+// Checks the three lookups that tie an editor index to its storage slot: index to slot, index to
+// address, and address back to index. They need only the type, no loaded unit.
+void expectBoundToSlot(int type, int index, int slot)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", index " << index);
+    EXPECT_EQ(effectParamSlot(type, index), slot);
+    int element = 0;
+    int parameter = 0;
+    EXPECT_EQ(effectParamToAddress(type, index, element, parameter), 1);
+    EXPECT_EQ(element, kEffect);
+    EXPECT_EQ(parameter, kEffectParam1 + slot);
+    uint16_t out = 0xFFFF;
+    EXPECT_EQ(addressToEffectParam(type, kEffect, kEffectParam1 + slot, out), 1);
+    // The high byte may name a second view of the same address, so only the low byte is compared.
+    EXPECT_EQ(out & 0xFF, index);
+}
 
 // The fixture adds nothing of its own: load, word, setWord, setTwoWords, value, effect, element
 // and the disp object all come from EffectMemoryTest.
@@ -249,6 +266,8 @@
     };
     for (const Case c : {Case{49, 12, 20}, Case{50, 12, 11}, Case{51, 12, 12}}) {
         SCOPED_TRACE(c.type);
+        expectBoundToSlot(c.type, c.lowMidIndex, c.lowMidSlot);
+        expectBoundToSlot(c.type, c.lowMidIndex + 1, c.lowMidSlot + 1);
         load(0, c.type); // the 5.1 dynamics run on units 1 and 2 only
         // Low-mid starts at 40, below mid-high at 60.
         setWord(0, c.lowMidSlot, 40);
@@ -434,6 +453,23 @@
     // Type 68 is not a valid type, which gives 2 rather than 0.
     EXPECT_EQ(effectParamToAddress(68, 0, element, parameter), 2);
     EXPECT_EQ(effectParamToAddress(7, 40, element, parameter), 0);
+    // An index that exists gives 1 and the address 16 + slot; the slot often differs from the index.
+    const struct {
+        int type;
+        int index;
+        int slot;
+    } bindings[] = {
+        {7, 0, 0},    // DELAY, the first of its two slots
+        {7, 1, 2},    // FB.GAIN, after both words of DELAY
+        {7, 7, 7},    // the note
+        {0, 0, 1},    // REV TIME
+        {41, 5, 5},   // FREEZE START, whose address also names the [SAMPLE] view
+        {49, 4, 8},   // CMP.THRE
+        {49, 20, 14}, // LIM.THRE
+    };
+    for (const auto& binding : bindings) {
+        expectBoundToSlot(binding.type, binding.index, binding.slot);
+    }
     // effectParamSlot gives 255 for a bad type or an index with no slot; for type 0 index 0 it
     // gives slot 1.
     EXPECT_EQ(effectParamSlot(0, 0), 1);
@@ -498,7 +534,13 @@
         const char* name;
     } speeds[] = {{10, 9, "degree"}, {14, 13, "radius"}, {18, 17, "ratio"}, {22, 21, "offset"}};
     load(kSurroundUnit, 64);
+    // The empty index 9 has neither a slot nor an address.
+    int element = 0;
+    int parameter = 0;
+    EXPECT_EQ(effectParamSlot(64, 9), 255);
+    EXPECT_EQ(effectParamToAddress(64, 9, element, parameter), 0);
     for (const auto& speed : speeds) {
+        expectBoundToSlot(64, speed.index, speed.slot);
         // 0 and 127 are the extremes, 64 is still, and 101 is a value between.
         for (const int wanted : {0, 64, 101, 127}) {
             ASSERT_EQ(disp->setParameter(kSurroundUnit, speed.index, wanted, kObserver), 1) << speed.name;
